When the input queue is full, a quit, close, destroy or activation event is dropped like any key press, and putting an event first can push out a waiting quit. The game may then miss its own end. Such events should displace ordinary waiting input instead, while any is waiting.

InputPush returns early once data.count reaches kQueueSize, whatever the event is. For a key press or a click that is acceptable, because the player can repeat it. kQuit, kClose, kDestroy and kActivate are different: probably nothing sends them a second time, so the game could keep running or misjudge whether it is in front. InputPushFirst has a related weakness. On a full queue it lowers data.count by 1, which discards the newest event even if that is a waiting kQuit. The window uses InputPushFirst for kDestroy, and a quit may well be waiting at that moment.

I name those four kinds in MustArrive and let DropNewestInput remove the newest waiting event of any other kind. A larger kQueueSize would only make the loss rarer, and letting the ring grow would break its rule that taking and posting never allocate. Giving up the newest ordinary event rather than the oldest stays closest to InputPushFirst today. The events behind the removed one each move one slot forward, so the order of the remaining events is kept.

Suppose head is 0 and 512 key presses wait. Pushing kQuit now returns at once, and the quit is lost. With the change, the key press at index 511 goes and kQuit takes that slot, so the count is 512 again. Suppose instead that index 510 holds a key press and index 511 holds kQuit, and kDestroy is put first. Today the quit disappears. With the change, the key press goes, the quit moves to index 510, and kDestroy lands in slot 511 as the new head.

Ordinary input arriving at a full queue is still dropped. If all 512 waiting events are of the four kinds, DropNewestInput returns false: InputPush drops the new event and InputPushFirst discards the newest, both as today. A test should fill the queue with key presses, push kQuit and check that it comes out last with InputWaiting still at 512. A second test should put kDestroy in front of a full queue that ends in kQuit and expect both events to come out. Both are worth repeating with a head other than 0, so that the shift wraps around the ring.

@@ -28,6 +28,24 @@
   unsigned arrowHolders[256] = {};
   InputDevice lastDevice = InputDevice::kMouseOrKeyboard;
 } data;
+
+// The window's news and the program's end: nobody repeats them when lost.
+bool MustArrive(InputKind kind) {
+  return kind == InputKind::kActivate || kind == InputKind::kClose || kind == InputKind::kDestroy ||
+         kind == InputKind::kQuit;
+}
+
+// Drops the newest waiting event that need not arrive, keeping the order of
+// the others; false when there is none.
+bool DropNewestInput() {
+  int i = data.count - 1;
+  while (i >= 0 && MustArrive(data.queue[(data.head + i) % kQueueSize].kind)) --i;
+  if (i < 0) return false;
+  for (; i + 1 < data.count; ++i)
+    data.queue[(data.head + i) % kQueueSize] = data.queue[(data.head + i + 1) % kQueueSize];
+  --data.count;
+  return true;
+}
 }  // namespace
 
 void InputPush(const InputEvent& e) {
@@ -39,13 +57,14 @@
       return;
     }
   }
-  if (data.count == kQueueSize) return;  // a full queue drops input
+  // A full queue drops input, but makes room for what must arrive.
+  if (data.count == kQueueSize && !(MustArrive(e.kind) && DropNewestInput())) return;
   data.queue[(data.head + data.count) % kQueueSize] = e;
   ++data.count;
 }
 
 void InputPushFirst(const InputEvent& e) {
-  if (data.count == kQueueSize) data.count -= 1;
+  if (data.count == kQueueSize && !DropNewestInput()) data.count -= 1;
   data.head = (data.head + kQueueSize - 1) % kQueueSize;
   data.queue[data.head] = e;
   ++data.count;
